When certain checks in the reading plan and promise tests fail, the report does not say what went wrong. The heading order check joins four positions in one condition, so a missing heading looks the same as a misplaced one. The check for leftover `vmdev-*` files names no file, and the check on how the plan copy opens does not show the text received. The test of the `promise 0` command hides the drawn line, although a new run may draw another promise. These failures should show the offending heading, file, text or line, with the checks as strict as today.

The checks concerned are all correct, but they are written as bare `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression and its location, and nothing about the values inside. That is enough for a simple condition, but not for a comparison of four positions or for a value that comes out of a random draw.

The clearest case is the order of the headings in `pagePlan`. Four `indexOf` results go into four variables, and one condition requires `genese > 0` and then an increasing chain. The condition relies on -1 breaking the chain, which is why a comment has to explain it. Suppose the Psalms heading is missing while the other three are in place: `psaumes` is -1, `genese < psaumes` is false, and the report shows only the whole condition. If the Psalms heading stands after the Proverbs one, the report is identical. I want the first case to give `absent : ` followed by the Psalms heading, and the second to give `hors ordre : ` followed by the Proverbs heading, which is the first one that fails to come after its predecessor.

A small function beside `Versets` can do this: it walks the headings in reading order and returns a description of the first fault, or an empty `QByteArray` when there is none. The test then compares that result with an empty one. I keep the exact meaning of the present condition. Each search starts from the beginning of the page, so it still finds the first occurrence, and the starting bound is 0 with a strict comparison, so the first heading must still lie beyond position 0. Searching onwards from the previous heading would look natural, but it would accept a page where a later heading also appears too early, and that would loosen the check.

I could also split the chain into four separate `QVERIFY` calls. That would show which comparison failed, but a reader would still have to work out whether -1 was involved, and the four variables would stay. A function that returns the fault removes the reliance on -1 altogether. `QCOMPARE` escapes the accented letters of a `QByteArray` when it prints it, which is a small cost because the chapter numbers and most of each name remain readable.

The other two comparisons need no such function, only a different macro and a value that it can print. For the leftover page files, I join the names that `entryList` returns and compare the result with an empty string. Comparing the lists directly is tempting, but some Qt versions may report only that the sizes differ, whereas the joined string always carries the names. For the copy, I take as many bytes from the start of `s.sortie` as the expected opening has and compare the two. This accepts exactly what `startsWith` accepts, including any text after the first reading's heading, and a wrong date or version name then appears next to the expected one.

`promesseTiree` needs the most care, because `promise 0` draws a promise and a second run may well draw another. If the drawn line were `REV22.20` followed by a tab and no title, the split would give two fields, the second one empty. The present combined condition would fail without showing the reference, and the faulty promise would be hard to find again. With the line kept in a variable and passed as the message of each check, the report shows it directly.

I apply the same message to the field count. That check becomes `champs.size() == 2` inside `QVERIFY2`, so the number itself is no longer printed, but the line it comes from is, and that says more. The count is still checked before `champs.at(0)` and `champs.at(1)` are read, so a line without a tab stops the test before any access out of range.

Nothing in the driver has to change, and what passes today still passes, since each new check accepts the same values as the one it replaces. The tests themselves pin this down: the four headings, the empty list of leftovers, the opening of the copy and the two non-empty fields are all still required.

@@ -19,6 +19,23 @@
     for (int v = 1; v <= n; ++v)
         t += "<v/><span class=\"vn\">" + QByteArray::number(v) + "</span> " + nom + "." + QByteArray::number(v) + " ";
     return t;
+}
+
+// Looks for `titres` in `texte`, where the first occurrence of each must lie after that of the one
+// before it, and the first title after the very start. Returns what is wrong with the first title
+// at fault, or nothing when all of them are there and in order.
+QByteArray DefautOrdre(const QByteArray& texte, const QByteArrayList& titres)
+{
+    int precedent = 0;
+    for (const QByteArray& titre : titres) {
+        const int position = texte.indexOf(titre);
+        if (position < 0)
+            return "absent : " + titre;
+        if (position <= precedent)
+            return "hors ordre : " + titre;
+        precedent = position;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -81,16 +98,15 @@
     const QByteArray page = fichier("plan.html");
     QVERIFY(page.contains("<title>La Bible en un an (Jeudi 1 janvier 2026)</title>"));
     // The day's readings include partial chapters: Proverbs 1.1-6 and Mark 1.1-28.
-    const int genese = page.indexOf("<h1>Genèse 1–2</h1>\n");
-    const int psaumes = page.indexOf("<h1>Psaumes 1</h1>\n");
-    const int proverbes = page.indexOf("<h1>Proverbes 1.1-6</h1>\n");
-    const int marc = page.indexOf("<h1>Marc 1.1-28</h1>\n");
-    // indexOf gives -1 when a heading is missing. genese > 0 together with the increasing chain
-    // proves that all four headings are there and in reading order.
-    QVERIFY(genese > 0 && genese < psaumes && psaumes < proverbes && proverbes < marc);
+    const QByteArray defaut = DefautOrdre(page, {"<h1>Genèse 1–2</h1>\n",
+                                                 "<h1>Psaumes 1</h1>\n",
+                                                 "<h1>Proverbes 1.1-6</h1>\n",
+                                                 "<h1>Marc 1.1-28</h1>\n"});
+    QCOMPARE(defaut, QByteArray());
     QVERIFY(page.contains("<h2>Genesis</h2>"));
-    // The page file of the resources folder is gone.
-    QVERIFY(QDir(racine.path() + "/Resources").entryList({"vmdev-*"}).isEmpty());
+    // The page file of the resources folder is gone; a failure names the files left there.
+    const QStringList restes = QDir(racine.path() + "/Resources").entryList({"vmdev-*"});
+    QCOMPARE(restes.join(' '), QString());
 }
 
 void TestVmdevPlan::pagePlanFiltre()
@@ -106,8 +122,9 @@
     QCOMPARE(s.code, 0);
     // The copy opens with the plan title, the day in angle brackets and the version, then the
     // first reading.
-    QVERIFY(s.sortie.startsWith("<<<La Bible en un an>>>\n<Jeudi 1 janvier 2026>\n<<<King James Version (1769)>>>\n\n"
-                                "<<<Genèse 1–2>>>"));
+    const QByteArray debut = "<<<La Bible en un an>>>\n<Jeudi 1 janvier 2026>\n<<<King James Version (1769)>>>\n\n"
+                             "<<<Genèse 1–2>>>";
+    QCOMPARE(s.sortie.left(debut.size()), debut);
     QVERIFY(s.sortie.contains("<<<Marc 1.1-28>>>"));
 }
 
@@ -158,10 +175,13 @@
     const Sortie s = lancer({"promise", "0"});
     QCOMPARE(s.code, 0);
     QCOMPARE(s.lignes.size(), 1);
-    const QStringList champs = s.lignes.first().split('\t');
-    QCOMPARE(champs.size(), 2);
-    // Whichever promise is drawn, both fields must be present and non-empty.
-    QVERIFY(!champs.at(0).isEmpty() && !champs.at(1).isEmpty());
+    const QString ligne = s.lignes.first();
+    const QStringList champs = ligne.split('\t');
+    // Whichever promise is drawn, both fields must be present and non-empty. Another run may draw
+    // another promise, so a failure prints the line that was drawn.
+    QVERIFY2(champs.size() == 2, qPrintable(ligne));
+    QVERIFY2(!champs.at(0).isEmpty(), qPrintable(ligne));
+    QVERIFY2(!champs.at(1).isEmpty(), qPrintable(ligne));
 }
 
 void TestVmdevPlan::refus_data()
